The input error tests spend time on work that proves nothing. Each quill run under strace first starts bash, only to hand over a command line that needs no shell feature. The script of about 11 MB for the memory limit test is put together from temporary strings for each of its 100000 lines, in a buffer that grows as it goes. Make these tests cheaper to set up. The scripts must stay the same byte for byte, the same read of standard input must fail, and every check must stay as strict as it is.

Two kinds of setup cost stand out in these tests, and neither has anything to do with what they check. One is a bash process in front of every counted or failing strace run. The other is the way the long scripts are generated, which matters most for the 100000 lines written to big.txt.

At present with_failing_input_read builds a shell command for the counting run, passes it to /bin/bash with -c, and then returns a second command string. Each of the two tests that use it passes that string to /bin/bash again. That makes two shell starts per test and four in total. Those commands contain no redirection, no ulimit and no variable, so bash only splits the words and starts strace.

run_program already takes a program and a vector of arguments, so the splitting is not needed at all. I can start strace itself, with "strace" as entry 0 of its argument vector, followed by its options, the quill binary and the words for quill. Standard input comes from RunOptions in both cases, so strace and quill inherit it as they do through bash. The environment that traced() sets travels in the same options.

The counting run and the failing run differ only in the words for quill, in where the trace goes and in whether a read is made to fail. I therefore put the argument vector together in one helper, quill_under_strace, which takes the trace file and an optional injection expression. with_failing_input_read then runs quill and returns the ProgramRun instead of a string, and its comment has to change with it, because it no longer produces a shell command.

The failure must still land on the same read. strace counts the reads of the process it traces, and bash stands outside that process, so its own reads never enter the count. For a number of 9, for instance, the present command carries inject=read:error=EIO:when=9 as one shell word. The new vector carries exactly the same text as one element after its own "-e". The options -qq, -o and trace=read also stay, so the trace should have the same form for the code that counts its lines.

The words for quill become vectors as well. The script test passes "apply", the profile path and "-", where it now passes one string that bash splits at the spaces. For a path without spaces the result is identical. For a temporary directory with a space in its name, the present string would be split in the wrong place, while the vector keeps the path whole. That is a small gain on the side and not the aim.

It is tempting to drop the counting run too, since it is the larger share of the tracing. I keep it, because the number of reads before standard input depends on how the binary is linked, as the comment says, and a fixed number would break on another build. I also keep the full input for the counting run. A shorter one would be cheaper, but it could change how the input is divided into reads, and then the count might no longer match the run that follows.

The shell stays where it does real work. The memory limit test sets ulimit -v before it starts quill, and that is a shell builtin which has to act on the process that becomes quill. I leave that command alone.

The script generation is a plain string matter. Each line for big.txt is built with a chain of operator+ and then copied into script. A line with a value of 100 characters does not fit the small buffer inside a std::string, so each line costs at least one heap allocation. On top of that, script starts empty and is reallocated repeatedly while it grows to more than 11 MB, and the content is copied each time. many_edits has the same shape for its 5000 lines, with a fixed key prefix and value.

I give many_edits the key prefix and the value as parameters and let both tests use it. It builds the unchanging head and tail once, reserves the whole script, and appends head, digits and tail straight into it. The digits come from std::to_chars into a small array on the stack, which needs the charconv header. The reservation uses the number of digits in count, which is never less than the number of digits in any index below count, so the appends cannot outgrow it.

For the big script, index 42 gives "write S k42 ", then 100 times v, then a newline, which is 113 bytes both today and with the new loop. The difference is that today this line exists as a temporary first. The whole script is 11588890 bytes in both forms, and the reservation is 100000 times 117, or 11700000 bytes, so about 1 percent is spare. For many_edits(5000, "key", "value") the script is 108890 bytes against 110000 reserved, which is still well above the 4u * 4096 that the test asserts.

The checks themselves pin the behaviour down, so I add none for the speed. expect_unchanged still receives the run with the injected error and the same message text, and the memory test still writes the same bytes to big.txt under the same limit. If the argument vector were wrong, strace or quill would probably print something else on standard error, and the exact comparison of that message would fail. I make no promise about the time saved. What is certain from the code is four fewer shell starts, no temporary strings for each line, and one large allocation for each script.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,9 +74,22 @@
   }
 }
 
-std::string many_edits(int count) {
+// A script of count edits, the one numbered i (from 0) setting key<i> to
+// value. It is appended in place to a buffer reserved once: the longest is
+// about 11 MB, too much to make temporary strings for each line.
+std::string many_edits(int count, const std::string& key, const std::string& value) {
+  const std::string head = "write S " + key;
+  const std::string tail = " " + value + "\n";
+  const std::size_t longest_line = head.size() + std::to_string(count).size() + tail.size();
   std::string script;
-  for (int i = 0; i < count; ++i) script += "write S key" + std::to_string(i) + " value\n";
+  script.reserve(static_cast<std::size_t>(count) * longest_line);
+  char digits[16];
+  for (int i = 0; i < count; ++i) {
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, i);
+    script += head;
+    script.append(digits, number.ptr);
+    script += tail;
+  }
   return script;
 }
 
@@ -92,19 +106,31 @@
   return options;
 }
 
-// A shell command that runs quill under strace with the read of standard
-// input numbered which (from 1) failing with EIO. strace counts every read
-// of the run, so a first run without a failure counts the reads in front
-// of it (a dynamically linked build reads its libraries first); that run
-// has count_words, which read standard input as words does but change
-// nothing.
-std::string with_failing_input_read(const std::string& words, const std::string& count_words,
-                                    int which, const RunOptions& options, const TempDir& dir) {
+// Runs quill with the words given under strace, with no shell in front.
+// The reads are listed in the file trace; injection, unless empty, is the
+// strace expression that makes one of them fail.
+ProgramRun quill_under_strace(const std::vector<std::string>& words, const std::string& trace,
+                              const std::string& injection, const RunOptions& options) {
+  std::vector<std::string> args = {"strace", "-qq", "-o", trace, "-e", "trace=read"};
+  if (!injection.empty()) {
+    args.push_back("-e");
+    args.push_back(injection);
+  }
+  args.push_back(QUILL_BINARY);
+  args.insert(args.end(), words.begin(), words.end());
+  return run_program(strace, args, options);
+}
+
+// Runs quill under strace with the read of standard input numbered which
+// (from 1) failing with EIO. strace counts every read of the run, so a
+// first run without a failure counts the reads in front of it (a
+// dynamically linked build reads its libraries first); that run has
+// count_words, which read standard input as words does but change nothing.
+ProgramRun with_failing_input_read(const std::vector<std::string>& words,
+                                   const std::vector<std::string>& count_words, int which,
+                                   const RunOptions& options, const TempDir& dir) {
   const std::string trace = dir.file("reads.trace");
-  std::string count = std::string(strace) + " -qq -o " + trace + " -e trace=read ";
-  count += QUILL_BINARY;
-  count += " " + count_words;
-  run_program("/bin/bash", {"bash", "-c", count}, options);
+  quill_under_strace(count_words, trace, "", options);
   const std::string reads = read_file(trace);
   std::remove(trace.c_str());
   int number = 0;
@@ -118,21 +144,17 @@
     }
     at = end + 1;
   }
-  std::string command = std::string(strace) + " -qq -o /dev/null -e trace=read -e inject=read:error=EIO:when=" +
-                        std::to_string(number) + " ";
-  command += QUILL_BINARY;
-  command += " " + words;
-  return command;
+  const std::string injection = "inject=read:error=EIO:when=" + std::to_string(number);
+  return quill_under_strace(words, "/dev/null", injection, options);
 }
 
 TEST_F(InputErrors, AScriptFailingInTheMiddleChangesNothing) {
   if (!strace_works()) GTEST_SKIP() << "no strace to inject a read error";
   RunOptions options = traced();
-  options.input = many_edits(5000);
+  options.input = many_edits(5000, "key", "value");
   ASSERT_GT(options.input->size(), 4u * 4096);
-  std::string script = with_failing_input_read(
-      "apply " + profile() + " -", "apply " + dir_.file("none/p.ini") + " -", 4, options, dir_);
-  ProgramRun run = run_program("/bin/bash", {"bash", "-c", script}, options);
+  ProgramRun run = with_failing_input_read(
+      {"apply", profile(), "-"}, {"apply", dir_.file("none/p.ini"), "-"}, 4, options, dir_);
   expect_unchanged(run, "quill : can't read the script '-'; nothing was changed\n");
 }
 
@@ -140,9 +162,9 @@
   if (!strace_works()) GTEST_SKIP() << "no strace to inject a read error";
   RunOptions options = traced();
   options.input = std::string(6000, 'a');
-  std::string script = with_failing_input_read(
-      "write " + profile() + " S k -", "write " + dir_.file("none/p.ini") + " S k -", 2, options, dir_);
-  ProgramRun run = run_program("/bin/bash", {"bash", "-c", script}, options);
+  ProgramRun run = with_failing_input_read({"write", profile(), "S", "k", "-"},
+                                           {"write", dir_.file("none/p.ini"), "S", "k", "-"}, 2,
+                                           options, dir_);
   expect_unchanged(run, "quill : standard input could not be read; the command was not carried out.\n");
 }
 
@@ -152,10 +174,7 @@
 #else
   // About 11 MB of script against a limit of 16 MiB of address space; a
   // small script runs under the same limit.
-  std::string value(100, 'v');
-  std::string script;
-  for (int i = 0; i < 100000; ++i) script += "write S k" + std::to_string(i) + " " + value + "\n";
-  write_file(dir_.file("big.txt"), script);
+  write_file(dir_.file("big.txt"), many_edits(100000, "k", std::string(100, 'v')));
   auto limited = [&](const std::string& script_file) {
     std::string command = "ulimit -v 16000 && exec ";
     command += QUILL_BINARY;
